When the root passed to ReadSetting is a profile file name without a folder, the file is found in the current directory, but the value is then looked up in the Windows directory. The value should come from the file that was found, because otherwise callers silently get the default or another file's value.

ReadSetting classifies root with RootKeyFromName, and when the code is kProfileFile it passes root unchanged to ReadProfile. The existence check probably ends in an ordinary Win32 file search, which resolves a bare name against the current directory. The profile functions, such as GetPrivateProfileIntA, behave differently: a file name without a folder is looked for in the Windows directory. The two steps can therefore mean different files. Since profile reads always report 0, the caller cannot tell from the status that the wrong place was searched.

Suppose the current directory is C:\Game, its game.ini has Lang=de under [Setup], and C:\Windows has no game.ini. Reading "game.ini", "Setup", "Lang" with type "S" and default "en" currently returns 0 and leaves "en" in result. If C:\Windows does hold a game.ini with that entry, its value arrives instead. With the full path C:\Game\game.ini passed on, result becomes "de" and the status is still 0. A root such as D:\cfg\game.ini is already a full path, so it resolves to itself and reads as before.

I resolve the path where ReadSetting calls ReadProfile, so every profile read gets the same full path whatever the type letter. Rejecting bare names with kNotRead would also remove the mismatch, but it would refuse a file that RootKeyFromName has just accepted. RootKeyFromName itself needs no change, because its answer about the current directory is the one I want to honour. GetFullPathNameA is called once for the required size and once to fill the string, so long paths are not cut at a fixed buffer. If either call fails, or the current directory changes in between and the path no longer fits, the name is passed on as given, which is what happens today.

A wildcard root such as "*.ini" keeps its asterisk in the full path. That path still names no file that can be opened, so the default should stay in place. A test should switch the current directory to a temporary folder, write a profile file there and read it by its bare name with both "S" and "D". It should also read the same file by its full path and expect equal results.

@@ -26,6 +26,18 @@
 
 // Predefined keys are sign-extended 32-bit values; widen the code back the same way.
 HKEY KeyFromCode(std::int32_t code) { return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(code)); }
+
+// The profile functions look for a name without a folder in the Windows directory, not in the
+// current one where the file was found; a full path makes them read that same file.
+std::string FullProfilePath(const std::string& file) {
+  const DWORD size = GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return file;
+  std::string path(size, '\0');
+  const DWORD length = GetFullPathNameA(file.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return file;
+  path.resize(length);
+  return path;
+}
 
 // Profile reads always report 0. "S" reads text with the default as fallback text. "D" reads an
 // integer when the default is a long (so it can serve as GetPrivateProfileIntA's fallback);
@@ -155,7 +167,9 @@
   const std::int32_t code = RootKeyFromName(root);
   if (code == 0) return kNotRead;
   const std::string type = platform::UpperAnsi(typeLetter);
-  if (code == kProfileFile) return ReadProfile(root, key, valueName, type, defaultValue, result);
+  if (code == kProfileFile) {
+    return ReadProfile(FullProfilePath(root), key, valueName, type, defaultValue, result);
+  }
   return ReadRegistry(KeyFromCode(code), key, valueName, type, result);
 }
 
